The saved-picture tests only cover games that were started normally and then saved. A player who loads a save, plays on and saves again gets a save written by a game that itself came from a load, and no case checks that such a save still finds its pictures. Please cover that: the meadow stage saved again after a load, a replay recording begun on a loaded meadow stage, and every level saved, loaded, saved and loaded once more. The present cases must keep all their checks. A picture lost on the second save would otherwise go unnoticed.

The level case builds a new harness for each index, steps it once, writes the game with SaveGameToBytes and reads it straight back with LoadGameFromBytes. The bytes therefore always come from a level that its own start has just built. The replay case is the same in this respect: it begins with StartOnTheMeadow, so its snapshot comes from a game that reached the stage by being started. In neither case is the writer a game that was itself read from a record.

That difference matters for pictures. A started level gets its textures and background names from the code and scripts that build it, while a loaded one gets them from the record. If loading leaves an object holding a name in another form than the one it had at first, the first load can still look right and the next save would write a name that a later load does not find. The present checks stop one step before that could show.

The framework already cares about this kind of chain. Engine::SpriteAnimation keeps the file name of a picture that a load did not find, so that a game saved meanwhile still names it. A second save is thus a supported situation, and an ordinary one for a player. I want it pinned for pictures that were found as well, not only thought about for those that were not.

For the meadow stage I add a fixture step, ReturnToTheMeadow, which starts the stage, saves it as "meadow", starts a fresh game, loads the save and runs kSettleFrames more frames. Playing on before the second save matches what a player does, and it lets the loaded objects go through normal frames first. Both new pixel cases start from that point, so the preparation is written once and they differ only in what they write next.

The first pixel case draws the loaded game, saves it as "meadow-again" and loads that in another fresh game. The frame to match is the one drawn just before the second save, not the one from before the first. The stage has moved on for kSettleFrames frames in between, so comparing with the very first frame would mix the animation of the stage with lost pictures. I keep the existing margin, kToleratedPixels, and the existing check that the logo screen differs from the stage by more than that margin.

This comparison has one limit. If the first load had already lost a picture, the second game would draw without it, and so might the third, and the two frames would agree. That fault belongs to the existing comparison between the started game and its first load, which stays as it is. The new case answers the next question only: whether saving a loaded game loses anything that the loaded game still drew.

The replay case follows the same pattern with StartReplayRecording. The snapshot is written at the start of the next frame, so I take the reference frame before stepping, then step, stop the recording and step again, so that the recording is finished before the harness is replaced. The snapshot, loaded under its name with kSnapshotSuffix, has to draw the frame on which the recording started. I think it deserves its own case because it is written by the replay's own step and not by a direct call to SaveGameToFile.

For the levels I do not want to copy the long walk over viewports, layers and animations, since two copies would drift apart. Instead the body becomes a fixture member, ExpectEveryLevelsPicturesFoundAfter, which takes the number of saves. Only the save and load part of it is repeated. EveryLevelsPicturesAreFoundByALoadOfIt keeps its name and passes 1, and the new case passes 2.

I considered simply making the existing case save and load twice before its checks. That would weaken it, because a picture that is missing after the first load and found after the second would then pass. With two cases, the state after one load is still checked exactly as today, and the state after two loads is checked separately. The cost is that each level is built twice over the whole run, which seems acceptable for a test of this kind.

As an example, take index 5. Today there is one save of the freshly built level, one load, and then the checks. With 1 passed in, the loop runs once and does the same calls in the same order. With 2 passed in, the first pass writes and loads the built level, and the second pass writes what that load produced and loads it again, so the checks look at the second result. If the second record held a picture name that cannot be resolved, today's sequence would never write that record, whereas the new case would list the picture as missing.

Some details need care. The byte vector is declared inside the loop, so the second save starts with an empty one and the size bound is checked against that save alone. A trace with the save's number sits beside the existing trace of the level index, so a failed save or load tells which round it was. I run no frame between the rounds: the first save already follows a harness that has been stepped only once, so its objects are probably still waiting to enter their layers, just as they are after a load.

The floors on pictures and animations stay in the shared body, so they hold after the second load too. They keep the new case from passing on a play stage or the tutorial whose objects had vanished in the second round. I do not add an equality between the counts of the two rounds, because the subject here is whether the pictures are found. The comment at the top needs a sentence about games that came from a load, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A stage saved and then loaded into a fresh game, and the snapshot a replay starts from,
 // draw what the running game drew: a saved picture is found again where a
-// load looks for it. And no level names a picture that a load of it would not find.
+// load looks for it. The same holds for what a game that itself came from a load saves. And
+// no level names a picture that a load of it would not find.
 #include "tests/game/StagePixelSupport.h"
 
 #include "engine/ParticleSystem.h"
@@ -62,6 +63,19 @@
         UseFullSizeWindow();
     }
 
+    // The meadow stage as a player comes back to it: saved, loaded in a fresh game and
+    // played on. The running game is then one that came from a load.
+    void ReturnToTheMeadow() {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheMeadow());
+        ASSERT_TRUE(Kelvane::SaveGameToFile(Game(), Kelvane::GetSavePath("meadow")));
+        ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+        ASSERT_TRUE(Load("meadow"));
+        m_Harness->Step(kSettleFrames);
+    }
+
+    // Checks the pictures of every level once it has been saved and loaded `saves` times.
+    void ExpectEveryLevelsPicturesFoundAfter(int saves);
+
     static std::size_t DifferingPixels(const Frame& a, const Frame& b) {
         std::size_t count = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -83,6 +97,21 @@
     // The comparison can tell two screens apart.
     ASSERT_GT(DifferingPixels(logo, saved), kToleratedPixels);
     EXPECT_LE(DifferingPixels(saved, loaded), kToleratedPixels);
+}
+
+// A loaded stage, played on and saved again, still names its pictures: the second save,
+// loaded in another fresh game, draws what the loaded game drew when it was saved.
+TEST_F(SavedStagePixels, ALoadedStageSavedAgainDrawsInAFreshGameWhatItDrewWhenSaved) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMeadow());
+    const Frame savedAgain = DrawAsItStands();
+    ASSERT_TRUE(Kelvane::SaveGameToFile(Game(), Kelvane::GetSavePath("meadow-again")));
+
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    const Frame logo = DrawAsItStands();
+    ASSERT_TRUE(Load("meadow-again"));
+    const Frame loaded = DrawAsItStands();
+    ASSERT_GT(DifferingPixels(logo, savedAgain), kToleratedPixels);
+    EXPECT_LE(DifferingPixels(savedAgain, loaded), kToleratedPixels);
 }
 
 // A replay starts from the snapshot its recording wrote: that snapshot, loaded in a fresh
@@ -104,19 +133,40 @@
     EXPECT_LE(DifferingPixels(recorded, played), kToleratedPixels);
 }
 
-// Every level, saved and read back: each sprite animation has its picture, each viewport
+// The same for a recording started on a stage that came from a load.
+TEST_F(SavedStagePixels, AReplaysSnapshotOfALoadedStageDrawsTheFrameItsRecordingStartedOn) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMeadow());
+    const Frame recorded = DrawAsItStands();
+    ASSERT_TRUE(Game().StartReplayRecording("meadow-again-run"));
+    m_Harness->Step(3);
+    Game().StopReplayRecording();
+    m_Harness->Step();
+
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    const Frame logo = DrawAsItStands();
+    ASSERT_TRUE(Load(std::string("meadow-again-run") + Kelvane::kSnapshotSuffix));
+    const Frame played = DrawAsItStands();
+    ASSERT_GT(DifferingPixels(logo, recorded), kToleratedPixels);
+    EXPECT_LE(DifferingPixels(recorded, played), kToleratedPixels);
+}
+
+// Every level, saved and read back `saves` times, each save after the first written by the
+// game the one before it loaded: each sprite animation has its picture, each viewport
 // that had a background has it again, and each particle system's picture is on disk.
-TEST_F(SavedStagePixels, EveryLevelsPicturesAreFoundByALoadOfIt) {
+void SavedStagePixels::ExpectEveryLevelsPicturesFoundAfter(int saves) {
     for (std::uint32_t index = 0; index < kLevelsCount; ++index) {
         SCOPED_TRACE(index);
         m_Harness.reset();
         m_Harness = std::make_unique<GameTest::GameHarness>(new MyLevelFactory(), index);
         ASSERT_TRUE(m_Harness->Step());
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(Kelvane::SaveGameToBytes(Game(), bytes));
-        // The bound on a save file's size leaves real saves a hundredfold room.
-        EXPECT_LT(bytes.size(), Kelvane::kMaximumSaveFileSize / 100);
-        ASSERT_TRUE(Kelvane::LoadGameFromBytes(Game(), bytes.data(), bytes.size()));
+        for (int save = 1; save <= saves; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(Kelvane::SaveGameToBytes(Game(), bytes));
+            // The bound on a save file's size leaves real saves a hundredfold room.
+            EXPECT_LT(bytes.size(), Kelvane::kMaximumSaveFileSize / 100);
+            ASSERT_TRUE(Kelvane::LoadGameFromBytes(Game(), bytes.data(), bytes.size()));
+        }
 
         Kelvane::Level* level = Game().GetCurrentLevel();
         ASSERT_NE(level, nullptr);
@@ -167,6 +217,15 @@
     }
 }
 
+TEST_F(SavedStagePixels, EveryLevelsPicturesAreFoundByALoadOfIt) {
+    ExpectEveryLevelsPicturesFoundAfter(1);
+}
+
+// A loaded level names its pictures in a save as well as the level it was saved from.
+TEST_F(SavedStagePixels, EveryLevelsPicturesAreFoundWhenALoadedGameIsSavedAgain) {
+    ExpectEveryLevelsPicturesFoundAfter(2);
+}
+
 } // namespace
 
 } // namespace SavedStagePixelTestFile
